The player pixel test promises that after a second of running the skin is where the body went, but it does not compare the two. The body is checked against its start, and the drawn pixels are checked against the skin's own bounding box. A skin that moves away from the camera too far, or only part of the way, can therefore pass while the body is somewhere else. The test should fail when the skin's movement over the run clearly differs from the body's, and its failure messages should say which claim broke.

The opening comment says that the skin goes where the body went, and the last message about the pixels says "the skin follows the body". I look for the check that would fail if this were untrue, and I do not find one. The checks after the run split into two groups that never meet.

The first group is about the body. `at.Y` has to be below `start.Y - 40`, and `at.X` has to stay within 20 units of `start.X`. Both compare the body with its own start, so they say nothing about the skin.

The second group is about the skin. `after` comes from `boxCentreOnScreen`, which takes the skin node's transformed bounding box and projects its centre. The test then asks that `after` is more than 5 rows above `before`, that the column shifts by at most 2 pixels, and that the pixel at `after` is lit. That last check only says that the skin is drawn where the skin's own box is, which holds wherever the skin happens to be, as long as it is on the screen.

An example shows the gap. Suppose the body runs from Y 2300 to Y 2100, and the root bone's travel is also left in the skeleton, so that the skin moves by 400 units instead of 200. The body check passes because 2100 is below 2260. The skin is farther from the camera, so its row is higher, and the pixel at its own box centre is lit. The present lines accept a player drawn 200 units ahead of its body. Characters turn the root bone's travel into the velocity of a physics body, so travel applied twice or lost is a realistic mistake here.

The cure is to record both positions in the same frame and compare how far each one moves. A small `Place` struct holds the body's position and the centre of the skin's box, and `placeInFrame` fills it. One `Place` is taken after the standing frame and one after the running frame, and `expectSkinWentWithBody` compares the two displacements along X and Y. I compare displacements and not positions, because the centre of the box need not lie exactly above the body's position, and a constant offset between them is no fault.

The tolerance needs some thought, because the box may change with the pose: a running figure has its limbs elsewhere than a standing one. A fixed number of units would have to be guessed from the test model. Half the length of the body's way follows from the faults themselves. A skin that stays behind is off by the whole way, and a skin carried twice is off by the whole way in the other direction, so half of it separates both from a correct run. In the example the way is 200 units and the tolerance is 100. The doubled skin is 200 units off and fails, while a skin that moves by 190 is 10 units off and passes. A skin that moves by only 60 is 140 units off and fails as well.

I considered doing the comparison on the screen, by projecting the body's position and comparing it with `after`. Perspective makes a row worth a different distance at each depth, so the tolerance would be harder to justify, and rounding to whole pixels adds to it. In world units the check is direct. The pixels still matter, because the existing lit check ties the drawn image to the box, and the new comparison ties the box to the body. Together they support the promise in the opening comment.

The order of reading matters. Drawing a frame is what brings the skin to its current pose, so both records are taken after `drawFrame`, and the standing one before the forward key is set. Reading the body's position in the same function means that the two values of a `Place` belong to one frame. I add the box to the rule about drawing first in the comment above the pixel size constants, since it now applies to more than projection.

`boxCentreOnScreen` returned a point off the screen when there was no skin, and the lit check then failed. The new reading dereferences the skin node directly, so the test needs a fatal assertion before the first reading. I put `ASSERT_NE` on `getSkinMesh()` right after the standing frame. A missing skin still fails the test, only earlier and with a clearer cause. The projection itself becomes `onScreen`, which makes the same collision manager call with the same box centre and camera, so `before` and `after` keep their values.

The message on the lit check has to change too. It claims that the skin follows the body, but the check only shows that the skin is drawn at its own place. I reword it to say that, and the claim about following moves to the new comparison, with one message for each axis. Anyone who reads a failure then knows whether the drawing or the movement is wrong.

No check is dropped or loosened. The limits of 40 units, 20 units, 5 rows and 2 columns stay as they are, and the comparison of the feet's rise with the box's rise still uses `before` and `after`. If the body does not move at all, the tolerance shrinks to nothing, but the check on `at.Y` already fails in that case, so a possible second failure does no harm.

What the test should pin down is that the two displacements agree, not that the pose is exact. I expect the comparison to pass with the program as it stands, since the scene node is updated from the body after each physics step and the skin hangs on that model. How much the box shifts between standing and running still has to be checked by running the test, but it is probably far below half the way. The only new include is `<cmath>`, for the square root in the tolerance.

@@ -1,6 +1,7 @@
 // The player on Mesa: standing on a flat street, seen from behind by the
 // camera manager's camera, its skin covers the pixels of its place; walking
-// forward under the key for a second, the skin goes where the body went.
+// forward under the key for a second, the skin goes where the body went: it
+// moves through the world as the body does and is drawn where it then is.
 #include "Core/Application.h"
 #include "Gameplay/ScriptManager.h"
 #include "Interface/Camera.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
 // moves when the test adds to it, and animation, player update and drawing all follow that
 // counter. The test draws one frame standing and one after the run with the same fixed camera, so
 // screen positions from the two can be compared directly. The street has to be bound before the
-// player is placed, and a frame has to be drawn before a world point is projected.
+// player is placed, and a frame has to be drawn before a world point is projected or the skin's
+// box is read.
 const int kWalkerPixelWidth = 160;
 const int kWalkerPixelHeight = 120;
 
@@ -188,16 +191,44 @@
         }
         return -1;
     }
-    //! Where the middle of the player's skin box lands on the screen (the
-    //! camera's matrices are those of the last frame drawn).
-    core::position2d<s32> boxCentreOnScreen(ICameraSceneNode* camera)
-    {
-        ISceneNode* skin = Walker->getSkinMesh();
-        // Without a skin the result lies off the screen, which lit answers with false.
-        if (!skin)
-            return core::position2d<s32>(-1, -1);
-        const core::aabbox3d<f32> box = skin->getTransformedBoundingBox();
-        return Smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(box.getCenter(), camera);
+    //! Where the player is in one frame, in world units: its body, and the
+    //! middle of its skin's box.
+    struct Place
+    {
+        core::vector3df body;
+        core::vector3df skin;
+    };
+    //! The player's place in the last frame drawn. The player must have a
+    //! skin.
+    Place placeInFrame()
+    {
+        Place place;
+        place.body = Walker->GetPosition();
+        const core::aabbox3d<f32> box = Walker->getSkinMesh()->getTransformedBoundingBox();
+        place.skin = box.getCenter();
+        return place;
+    }
+    //! Where a point of the world lands on the screen (the camera's matrices
+    //! are those of the last frame drawn).
+    core::position2d<s32> onScreen(const core::vector3df& point, ICameraSceneNode* camera)
+    {
+        return Smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(point, camera);
+    }
+    //! Expects the skin to have moved over the street from one place to the
+    //! other as the body did.
+    static void expectSkinWentWithBody(const Place& from, const Place& to)
+    {
+        const float bodyX = to.body.X - from.body.X;
+        const float bodyY = to.body.Y - from.body.Y;
+        const float skinX = to.skin.X - from.skin.X;
+        const float skinY = to.skin.Y - from.skin.Y;
+        // The box may change with the pose, so the two ways need not be equal. A skin left behind
+        // is off by the whole way of the body, and so is one carried twice, by the body and by its
+        // own root bone. Half the way tells both from a skin that follows: for a body that went
+        // 200 units, a skin that went 0 or 400 fails and one that went 190 passes.
+        const float slack = std::sqrt(bodyX * bodyX + bodyY * bodyY) / 2;
+        EXPECT_NEAR(bodyX, skinX, slack) << "the skin left the body sideways";
+        EXPECT_NEAR(bodyY, skinY, slack) << "the skin ran ahead of the body or fell behind it";
     }
 
     static u32 s_walkNow;
@@ -252,8 +283,11 @@
     Walker->Update();
     Walker->UpdateSceneNode();
     const std::vector<u8> standing = drawFrame();
-    // Taken before the walk, as the box is read from the skin's present place.
-    const core::position2d<s32> before = boxCentreOnScreen(camera);
+    // Everything below measures the skin, so the test ends here without one.
+    ASSERT_NE(nullptr, Walker->getSkinMesh());
+    // Taken before the walk, as body and box are read from the player's present place.
+    const Place stood = placeInFrame();
+    const core::position2d<s32> before = onScreen(stood.skin, camera);
     EXPECT_TRUE(lit(standing, before)) << "the player covers its place";
 
     // A second under the forward key, frame by frame at 60 Hz.
@@ -274,10 +308,14 @@
     EXPECT_LT(at.Y, start.Y - 40) << "root motion carried the body forward";
     EXPECT_NEAR(start.X, at.X, 20.0f) << "straight ahead, away from the camera";
     const std::vector<u8> pixels = drawFrame();
-    const core::position2d<s32> after = boxCentreOnScreen(camera);
+    const Place ran = placeInFrame();
+    // The checks on the pixels compare the skin with its own box only; this one ties the box to
+    // the body.
+    expectSkinWentWithBody(stood, ran);
+    const core::position2d<s32> after = onScreen(ran.skin, camera);
     EXPECT_LT(after.Y, before.Y - 5) << "farther away, higher on the screen";
     EXPECT_NEAR(before.X, after.X, 2);
-    EXPECT_TRUE(lit(pixels, after)) << "the skin follows the body";
+    EXPECT_TRUE(lit(pixels, after)) << "the skin is drawn at its new place";
     // The skin's feet rose on the screen as far as its box did.
     const int feetBefore = lowestLitRow(standing, before.X);
     // Both frames are searched in the same column, which works because the run leads straight away
